A precision such as the one in "%.8s" is accepted before any verb, but only %f acts on it; elsewhere it is silently ignored, so a message meant to carry a short excerpt prints the full text. For text and set errors, the precision should limit %s, %v, %w and %q to that many characters without splitting a UTF-8 character. It should limit %x of text to that many input bytes. For %d, and for %x of an integer, it should be a minimum digit count, zero-filled after any minus sign. Output without a precision must stay unchanged, and %w must still keep its whole cause.

The scanner already reads a precision before it looks at the verb. It starts `precision` at -1, resets it to 0 on a dot and collects the digits. The comment above that code admits the gap: other verbs accept a precision and ignore it. The branches for %s, %v, %w, %q, %d and %x confirm this, because they append `default_text(a)`, `std::to_string(a.i)`, `hex_lower(a.text)` or `buf` and never look at the number.

This is worse than an unsupported feature, because nothing tells the author. `check_format` in the header skips a dot and digits before any verb, so `sprintf("%.8s", id)` compiles, and the output carries no "%!" mark. A wrong verb is caught at compile time, whereas a precision that does nothing is only noticed by someone who reads the output. Honouring it is the useful answer, since rejecting it would need the header to change and would still leave no way to shorten a text.

The meaning should be the one a printf user expects. For text it is an upper limit, and for whole numbers it is a minimum number of digits. The header describes %q as using Go-style escapes, and in Go the limit for %s and %q is counted in characters, while for %x of a string it is counted in input bytes. I follow that split. A hex dump is about bytes, so "%.4x" of a text should give the first four bytes as eight hex digits.

Counting plain bytes for %s would be shorter to write, but it could cut a multi-byte character in half and leave invalid UTF-8 in a log line or an error text. So I need a small step that measures one character from its lead byte and checks that the continuation bytes follow. The scan stops as soon as the limit is reached.

Texts are not guaranteed to be valid UTF-8, and %q exists partly for such bytes. If I only counted bytes that are not continuation bytes, a long run of stray continuation bytes would count as nothing and escape the limit. Instead, a byte that does not begin a complete sequence counts as one character. The test goes by the shape of the sequence and not by full validity, so an overlong encoding counts as one character. That is good enough for deciding where to cut.

The limit has to apply before quoting, not after. Cutting the result of `quote` could drop the closing quote or split an escape. With "%.2q" and the text héllo, the present lines give "héllo" in quotes with the precision lost. The new lines cut the text to hé, which is three bytes, and then quote it, so the output is "hé" with both quotes in place.

For %s a plain example is enough: "%.5s" with "connection" gives "connection" now and will give "conne". A text shorter than the limit comes out whole, and "%.0s" or "%.s" prints nothing, because the scan takes no characters when the limit is 0. When no precision is written, the value is still -1 and the text is not touched, so existing formats without a dot keep their output.

Errors need two decisions. The comment in the %w branch says that an unset error prints "<nil>". That is a marker and not the error's own text, so I leave it whole; "<ni" would only confuse a reader. For a set error, the limit shortens what is printed, but the cause pushed into `causes` stays a copy of the whole `Error`. Anyone who later walks the chain still finds the full text and identity, and I want the comment there to say so.

Not everything that %s and %v accept is text. A bool, a number or a duration cut after a few characters would be misleading, since "12345" limited to three would read as 123. I therefore limit only text and set errors, and the other kinds print as they would without a precision. Significant digits for a float under %v would be a separate feature with its own rounding questions, so I leave that out and say in the comment that such values ignore the precision.

For %d, the zeros must go after the minus sign: "%.3d" gives "7" for 7 and "-7" for -7 today, and will give "007" and "-007". The digits are counted without the sign, and a number that is already long enough is untouched. A zero under "%.0d" stays "0", whereas C prints nothing there; a vanished number in a message helps nobody. A duration under %d prints its raw nanosecond count, which is a whole number as well, so it gets the same padding.

For %x, the two kinds of argument take different rules. A text such as "abcdef" under "%.4x" gives 616263646566 now and will give 61626364, because `substr` limits the bytes before `hex_lower` runs. An integer goes through `buf`, so 10 under the same format changes from a to 000a. A negative integer is cast to unsigned before printing, so there is no sign to step over, and the same padding helper works for both verbs. The "%!" marks for mismatched arguments keep using the unshortened text, since they exist to show what was passed.

Tests should pin the values above, plus a few boundaries: a limit equal to the text's length, a limit that falls just before and just after a multi-byte character, and a run of invalid bytes under %q. One `errorf` case with "%.3w" should check that the new text is short while `causes()` holds the original error. It is also worth checking existing formats for a precision on a verb other than %f, because their output will now change. That is the intended effect, but it should not come as a surprise.

@@ -3,6 +3,9 @@
  * format_into, which walks the text once and takes arguments strictly left to right. A mismatch
  * does not stop it: a "%!" mark goes into the output where the problem was met, and scanning goes
  * on if text remains.
+ *
+ * A precision, the N of "%.Ns", is the number of decimals for %f, a limit on how much of a text or
+ * an error is printed, and the least number of digits for a whole number under %d and %x.
  */
 #include "base/format.h"
 
@@ -38,6 +41,51 @@
   return {};
 }
 
+// Bytes taken by the character at the start of `s`, which must not be empty. A byte that does not
+// begin a complete UTF-8 sequence counts as a character of its own, so that a limit also holds for
+// text that is not valid UTF-8.
+size_t char_size(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    n = 4;
+  }
+  if (n > s.size()) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Bytes taken by the first `limit` characters of `s`, or by all of it when it has fewer.
+size_t prefix_size(std::string_view s, int limit) {
+  size_t end = 0;
+  for (int n = 0; n < limit && end < s.size(); ++n) end += char_size(s.substr(end));
+  return end;
+}
+
+// default_text, cut to `precision` characters when one was written and the argument is a text or a
+// set error. Numbers, bools, durations and the "<nil>" of an unset error are never cut.
+std::string limited_text(const FmtArg& a, int precision) {
+  std::string text = default_text(a);
+  const bool has_text = a.kind == FmtArg::kText || (a.kind == FmtArg::kError && a.err && *a.err);
+  if (has_text && precision >= 0) text.resize(prefix_size(text, precision));
+  return text;
+}
+
+// `number` with zeros put before its digits, after a minus sign, until it has `precision` of them.
+std::string pad_digits(std::string number, int precision) {
+  const size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  const size_t wanted = precision < 0 ? 0 : static_cast<size_t>(precision);
+  if (digits < wanted) number.insert(sign, wanted - digits, '0');
+  return number;
+}
+
 std::string bad_verb(char verb, const FmtArg& a) { return std::string("%!") + verb + "(" + default_text(a) + ")"; }
 
 // Formats into `out`; when `causes` is given, %w arguments are collected there.
@@ -56,8 +104,9 @@
       out += "%!(NOVERB)";
       break;
     }
-    // -1 means no precision was written, which %f turns into 6 digits. "%.2f" gives 2, and "%.f"
-    // gives 0. Other verbs accept a precision and ignore it.
+    // -1 means no precision was written, which %f turns into 6 digits and the other verbs into no
+    // limit and no padding. "%.2f" gives 2, and "%.f" gives 0. Under %s and %v, a number, a bool
+    // or a duration ignores it.
     int precision = -1;
     if (fmt[i] == '.') {
       precision = 0;
@@ -80,13 +129,14 @@
     switch (verb) {
       case 's':
       case 'v':
-        out += default_text(a);
+        out += limited_text(a, precision);
         break;
       case 'w':
         if (a.kind == FmtArg::kError) {
-          out += default_text(a);
+          out += limited_text(a, precision);
           // Stores a copy of the Error, since the argument only points at the caller's. An unset
-          // error still prints "<nil>" but adds no cause.
+          // error still prints "<nil>" but adds no cause. A precision shortens only the printed
+          // text; the cause stays whole.
           if (causes && a.err && *a.err) causes->push_back(*a.err);
         } else {
           out += bad_verb('w', a);
@@ -94,17 +144,18 @@
         break;
       case 'q':
         if (a.kind == FmtArg::kText || a.kind == FmtArg::kError) {
-          out += quote(default_text(a));
+          // Cut before quoting, so that the closing quote and the escapes stay complete.
+          out += quote(limited_text(a, precision));
         } else {
           out += bad_verb('q', a);
         }
         break;
       case 'd':
         if (a.kind == FmtArg::kInt || a.kind == FmtArg::kUint) {
-          out += default_text(a);
+          out += pad_digits(default_text(a), precision);
         } else if (a.kind == FmtArg::kDuration) {
           // The raw nanosecond count, unlike %s and %v: 1 ms prints as 1000000.
-          out += std::to_string(a.i);
+          out += pad_digits(std::to_string(a.i), precision);
         } else {
           out += bad_verb('d', a);
         }
@@ -120,12 +171,13 @@
         break;
       case 'x':
         if (a.kind == FmtArg::kText) {
-          out += hex_lower(a.text);
+          // The limit counts bytes of the text, not hex digits: "%.4x" gives at most 8 digits.
+          out += hex_lower(a.text.substr(0, precision < 0 ? a.text.size() : static_cast<size_t>(precision)));
         } else if (a.kind == FmtArg::kInt || a.kind == FmtArg::kUint) {
           char buf[32];
           std::snprintf(buf, sizeof buf, "%llx",
                         static_cast<unsigned long long>(a.kind == FmtArg::kInt ? static_cast<uint64_t>(a.i) : a.u));
-          out += buf;
+          out += pad_digits(buf, precision);
         } else {
           out += bad_verb('x', a);
         }
